The tests check a refused WriteString only by reading back the same section and key, so a stray line left in memory could go unnoticed and reach the file with the next accepted write. A longer run of writes through one object on an existing file is also not covered. Please cover both, because settings code may keep one object and write through it repeatedly.

The refusal loop calls WriteString, expects false, then reads the same section and key again and compares the file with vorher. The file comparison is strict, but the memory check only asks about the one name that was refused. WriteString changes the object's copy and then writes the whole file anew from it. Anything wrong in that copy therefore stays hidden until a later write succeeds.

Take a file holding "[S]\nk=alt\n" and a refused key such as a=b with the value v. Suppose a faulty version left the line a=b=v in memory. A lookup of a=b would probably split that line at the first equals sign and miss it, so ReadString would still return <alt>. The file would also still equal vorher, and the present checks would pass. With a following write of l=w into S, the same fault would produce "[S]\nk=alt\na=b=v\nl=w\n" instead of the expected "[S]\nk=alt\nl=w\n". I prefer this to more lookups, because the bytes on disk show every line the object holds, including lines that no lookup can reach.

The follow-up write only makes sense where the file could be read, so I make it depend on Status() being Gelesen. That leaves out a path that exists but cannot be read, where every write has to fail. The expected content is vorher plus "l=w\n", which is right as long as S is the last section and the file ends with a line end. The files that reach this branch must have that form. They can also share one path, so I put vorher back after the check; otherwise the next case would start with an additional key. Anlegen without a name writes t.ini, so this relies on the readable cases using that default file.

The second gap concerns accepted writes. Inserting a line moves every line below it, so an object that held on to old positions would go wrong only on a later write. I start from a CRLF file with sections A and B, insert l into A, replace x in B, append section C and finally return to A to replace k. After the first step x=1 sits one line lower, and the second step must turn exactly that line into x=2. Comparing the full bytes after each step shows which write goes wrong, and it also pins down the CRLF ends and the single blank line before C.

At the end of that run I read every written value back from the same object, since the file comparison alone does not query its lookups. Each key is written once, so the steps themselves serve as the expected values. ReadSection for A must give k and then l, which confirms that replacing k at the end does not move it. No program code has to change: these expectations follow from the documented behaviour of WriteString, which keeps every other line as it was.

@@ -191,6 +191,34 @@
     }
 }
 
+TEST_F(IniDatei, WritesInARowBuildOnEachOther) {
+    const QString datei = Anlegen("[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\n");
+    tIniDatei ini(datei);
+    struct tSchritt {
+        const char* section;
+        const char* key;
+        const char* wert;
+        QByteArray nachher;
+    };
+    // The first step moves all lines below it, so the later ones must find their place anew.
+    const tSchritt schritte[] = {
+        {"A", "l", "w", "[A]\r\nk=v\r\nl=w\r\n\r\n[B]\r\nx=1\r\n"},
+        {"B", "x", "2", "[A]\r\nk=v\r\nl=w\r\n\r\n[B]\r\nx=2\r\n"},
+        {"C", "y", "3", "[A]\r\nk=v\r\nl=w\r\n\r\n[B]\r\nx=2\r\n\r\n[C]\r\ny=3\r\n"},
+        {"A", "k", "neu", "[A]\r\nk=neu\r\nl=w\r\n\r\n[B]\r\nx=2\r\n\r\n[C]\r\ny=3\r\n"},
+    };
+    for (const tSchritt& s : schritte) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+        ASSERT_TRUE(ini.WriteString(QString::fromUtf8(s.section), QString::fromUtf8(s.key), s.wert));
+        EXPECT_EQ(DateiInhalt(datei), s.nachher);
+    }
+    // Memory still holds what every step wrote.
+    for (const tSchritt& s : schritte)
+        EXPECT_EQ(ini.ReadString(QString::fromUtf8(s.section), QString::fromUtf8(s.key), {}),
+                  QString::fromUtf8(s.wert));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), QStringList({"k", "l"}));
+}
+
 TEST_F(IniDatei, NewFileInANewFolder) {
     // Neither x nor y exists yet.
     const QString datei = Pfad(QStringLiteral("x/y/neu.cfg"));
@@ -242,6 +270,14 @@
         EXPECT_FALSE(ini.WriteString(section, key, QString::fromUtf8(fall.wert)));
         EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("<alt>")), alt);
         EXPECT_EQ(DateiInhalt(fall.datei), vorher);
+        // The file is written anew from memory, so the next accepted write would bring out any
+        // line that the refused one had left there.
+        if (ini.Status() == tIniDatei::tStatus::Gelesen) {
+            ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("l"), "w"));
+            EXPECT_EQ(DateiInhalt(fall.datei), QByteArray(vorher + "l=w\n"));
+            // The readable cases share t.ini, so the next one needs the old content back.
+            Anlegen(vorher);
+        }
     }
     // The failed writes did not replace the socket with a regular file.
     EXPECT_FALSE(QFileInfo(Socket()).isFile());
